The scroll bar settings class repeats several small rules. The choice between the grid's own vertical and horizontal bar is written out in two methods. The mark on an attached external bar is set, cleared and tested with separate property calls. Each slider signal is wired with its own copy of the connection bookkeeping, and two handlers repeat the same guarded report to the grid. GetScrollInfo also mixes choosing a bar with converting Qt's range to the platform's. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a cleanup with no intended change in results, so I start with what is actually repeated. IsScrollBarVisible and GetScrollInfo both contain the conditional on kind_ == sbVertical that picks verticalScrollBar() or horizontalScrollBar() from grid_. In IsScrollBarVisible the conditional is wrapped around two separate isVisible() calls, and in GetScrollInfo it is nested inside a second conditional on ext_. Both mean "the grid's own bar for this kind", but a reader has to work that out twice.

The second repetition is the attached mark. SetExtScrollBar tests it with property(AttachedProperty).toBool() and sets it with setProperty(AttachedProperty, true), while detach clears it with an empty QVariant. The three calls have to agree on how "attached" and "free" are represented, yet that agreement is only explained in a comment inside detach.

The third is the signal wiring. Three times SetExtScrollBar pushes the result of QObject::connect, with the same sender and the same context object grid_, into connections_. That bookkeeping matters, because the lambdas capture this and detach disconnects whatever connections_ holds. A fourth signal connected without the push_back would survive detach, and nothing in the present shape makes that mistake hard to make. The actionTriggered and sliderReleased handlers also share a body: if ext_ is still set, they call ExtScrollAction with an action and ext_->sliderPosition().

For the own bar and the mark I use small functions in the anonymous namespace, next to AttachedProperty. OwnScrollBar takes the grid and the kind and returns the matching bar. IsAttached and SetAttached wrap the property, and SetAttached is where the empty QVariant is explained. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs private state beyond what the caller can pass in. Keeping them local leaves the class interface alone.

For the wiring I prefer a local lambda in SetExtScrollBar to a namespace function. connectSlider takes a signal and a handler, connects them with bar as sender and grid_ as context, and stores the connection. It needs connections_, which is a member, so a free function would need the vector passed in on every call. The signal parameter is generic because sliderReleased has no argument while the other two signals carry an int.

A second local lambda, report, takes an action and makes the guarded call with the slider's own position. The actionTriggered handler keeps its filter for SliderMove and SliderNoAction and then calls report, while sliderReleased simply calls report(-1). Both handlers capture report by value. That is necessary, because they outlive SetExtScrollBar and a reference to a local would dangle. What report itself captures is this and the bool vertical, the same captures the handlers have today.

I deliberately leave sliderMoved out of report. Its handler passes the pos that the signal carries and does not test ext_. During a normal drag, pos is probably equal to sliderPosition(), but switching the source of the value would be a change in behaviour that nobody asked for. So it goes through connectSlider for the bookkeeping and keeps its own body.

GetScrollInfo does two jobs: it decides which bar answers, and it converts Qt's numbers to the platform's convention. The conversion depends only on the bar, so it moves into PlatformScrollInfo, which returns a TScrollInfo filled in one expression. The explanation of why the maximum counts the page moves with it. The branch for the grid's own vertical bar stays where it is, because its numbers come from VertScrollInfo and only the track position comes from the bar. Sending that case through the general conversion could give different numbers.

Take an external bar with minimum 0, maximum 90, page step 10, value 40 and slider position 45. Today page is 10, info.Max becomes 90 + 10 - 1 = 99, and the remaining fields are Min 0, Page 10, Pos 40 and TrackPos 45. PlatformScrollInfo computes the same 99 and returns {0, 99, 10, 40, 45}, in the order Min, Max, Page, Pos, TrackPos. With a page step of 0, the page > 0 test fails in both versions and Max stays 90. The field order is the one thing to be careful about here, since all five are int and the compiler would not notice a swap.

For the signals, suppose a vertical external bar at slider position 45 emits actionTriggered with SliderSingleStepAdd. Today the handler calls ExtScrollAction(true, SliderSingleStepAdd, 45), and with report it makes the same call. SliderMove arriving through actionTriggered is still dropped, and a drag still reaches the grid through sliderMoved with its own position. On release the grid still receives -1 and the slider's position. The null test on ext_ used to come before the action filter and now comes after it, which makes no difference because the filter only compares integers.

The order inside SetExtScrollBar matters and stays put. The test for a bar that is already taken still throws before detach runs, so a refused bar leaves the current one attached. The mark is set before the signals are connected, and bar->setVisible(Visible()) follows the wiring as before. SetAttached(bar, true) stores QVariant(true), which is what setProperty received through conversion from the bool, and clearing still passes an empty QVariant. In detach the call stays behind the test of ext_, so a bar that has already been destroyed is not touched.

In IsScrollBarVisible the external bar still answers first. Otherwise Visible() is evaluated before the own bar is asked, so the short circuit is kept. The lookup grid relies on this answer for its horizontal bar, so it is worth preserving exactly. GetScrollInfo keeps its null check after the bar is chosen, whichever side of the conditional supplied it.

The existing tests already attach a bar, offer it to a second grid, detach it and attach it again, and they read the scroll info of both bars, so they exercise most of this. If I tighten anything, it would be a check that a horizontal external bar reports each of the five TScrollInfo fields, with a value different from its slider position so that swapped fields show up. A second useful check is that after detaching, neither a step nor a release of the old bar moves the grid, because that pins down that every connection made through connectSlider is recorded.

@@ -42,6 +42,31 @@
 namespace {
 // Name of the dynamic property set to true on a bar while a grid holds it.
 const char* const AttachedProperty = "velt.grid.attached";
+
+bool IsAttached(const QScrollBar& bar) { return bar.property(AttachedProperty).toBool(); }
+
+void SetAttached(QScrollBar& bar, bool attached)
+{
+    // An empty QVariant removes the property, so another grid may attach the bar.
+    bar.setProperty(AttachedProperty, attached ? QVariant(true) : QVariant());
+}
+
+// The grid's own scroll bar of the given kind.
+QScrollBar* OwnScrollBar(TCustomDBGridEx* grid, TDBGridExScrollBar::Kind kind)
+{
+    return kind == TDBGridExScrollBar::sbVertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+}
+
+// A Qt scroll bar's range, page and position in the platform's terms.
+TDBGridExScrollBar::TScrollInfo PlatformScrollInfo(const QScrollBar& bar)
+{
+    const int page = bar.pageStep();
+    // Qt's maximum is the last value the top can take, while the platform's maximum counts the
+    // page. For example, maximum 90 with page 10 gives Max 99. A page of 0 leaves the maximum as
+    // it is.
+    const int max = page > 0 ? bar.maximum() + page - 1 : bar.maximum();
+    return {bar.minimum(), max, page, bar.value(), bar.sliderPosition()};
+}
 }
 
 // The lambdas connected in SetExtScrollBar capture this, so they must be disconnected before the
@@ -53,10 +78,9 @@
     for (auto& c : connections_)
         QObject::disconnect(c);
     connections_.clear();
-    // ext_ is a QPointer and reads null once the bar is destroyed; an empty QVariant removes the
-    // mark so another grid may attach the bar.
+    // ext_ is a QPointer and reads null once the bar is destroyed.
     if (ext_)
-        ext_->setProperty(AttachedProperty, QVariant());
+        SetAttached(*ext_, false);
     ext_ = nullptr;
 }
 
@@ -66,28 +90,35 @@
     if (bar == ext_)
         return;
     // The throw comes before any state changes, so the bar held so far stays attached.
-    if (bar && bar->property(AttachedProperty).toBool())
+    if (bar && IsAttached(*bar))
         throw EInvalidGridOperation(QStringLiteral("Possible %1 already attached to the other control.").arg(bar->objectName()));
     detach();
     ext_ = bar;
     if (!bar)
         return;
-    bar->setProperty(AttachedProperty, true);
+    SetAttached(*bar, true);
     const bool vertical = kind_ == sbVertical;
-    connections_.push_back(QObject::connect(bar, &QAbstractSlider::actionTriggered, grid_, [this, vertical](int a) {
+    // Every connection is kept, so that detach can undo it.
+    const auto connectSlider = [this, bar](auto signal, auto handler) {
+        connections_.push_back(QObject::connect(bar, signal, grid_, handler));
+    };
+    // Reports an action whose signal carries no position, with the slider's own. The handlers copy
+    // it, since they outlive this call.
+    const auto report = [this, vertical](int action) {
+        if (ext_)
+            grid_->ExtScrollAction(vertical, action, ext_->sliderPosition());
+    };
+    connectSlider(&QAbstractSlider::actionTriggered, [report](int a) {
         // Drags arrive through sliderMoved, so SliderMove is skipped here to avoid reporting it
         // twice.
-        if (ext_ && a != QAbstractSlider::SliderMove && a != QAbstractSlider::SliderNoAction)
-            grid_->ExtScrollAction(vertical, a, ext_->sliderPosition());
-    }));
-    connections_.push_back(QObject::connect(bar, &QAbstractSlider::sliderMoved, grid_, [this, vertical](int pos) {
+        if (a != QAbstractSlider::SliderMove && a != QAbstractSlider::SliderNoAction)
+            report(a);
+    });
+    connectSlider(&QAbstractSlider::sliderMoved, [this, vertical](int pos) {
         grid_->ExtScrollAction(vertical, QAbstractSlider::SliderMove, pos);
-    }));
+    });
     // The end of a drag is reported with action -1 and the slider's last position.
-    connections_.push_back(QObject::connect(bar, &QAbstractSlider::sliderReleased, grid_, [this, vertical] {
-        if (ext_)
-            grid_->ExtScrollAction(vertical, -1, ext_->sliderPosition());
-    }));
+    connectSlider(&QAbstractSlider::sliderReleased, [report] { report(-1); });
     bar->setVisible(Visible());
     if (vertical)
         grid_->UpdateScrollBar();
@@ -101,14 +132,12 @@
     // With an external bar only its own visibility counts, since it already mirrors Visible.
     if (ext_)
         return ext_->isVisible();
-    return Visible()
-           && (kind_ == sbVertical ? grid_->verticalScrollBar()->isVisible() : grid_->horizontalScrollBar()->isVisible());
+    return Visible() && OwnScrollBar(grid_, kind_)->isVisible();
 }
 
 bool TDBGridExScrollBar::GetScrollInfo(TScrollInfo& info) const
 {
-    const QScrollBar* bar = ext_ ? ext_.data()
-                                 : (kind_ == sbVertical ? grid_->verticalScrollBar() : grid_->horizontalScrollBar());
+    const QScrollBar* bar = ext_ ? ext_.data() : OwnScrollBar(grid_, kind_);
     if (!bar)
         return false;
     // The grid's own vertical bar takes its range, page and position from VertScrollInfo; only the
@@ -119,14 +148,6 @@
         info = {si.min, si.max, si.page, si.pos, bar->sliderPosition()};
         return true;
     }
-    const int page = bar->pageStep();
-    info.Min = bar->minimum();
-    // Qt's maximum is the last value the top can take, while the platform's maximum counts the
-    // page. For example, maximum 90 with page 10 gives Max 99. A page of 0 leaves the maximum as
-    // it is.
-    info.Max = page > 0 ? bar->maximum() + page - 1 : bar->maximum();
-    info.Page = page;
-    info.Pos = bar->value();
-    info.TrackPos = bar->sliderPosition();
+    info = PlatformScrollInfo(*bar);
     return true;
 }
